The dialog caption tests can miss a control that has moved. When several controls share a name, only the place of the last one is compared. After a maximised window goes back to normal, only the window's size is checked. Controls that share a name should each be compared, an empty set of places should fail, and a control left displaced after restoring should be reported by name.

Places is meant to give every control's place by name, but it assigns places[w->objectName()] for each direct child. Assigning to an existing key replaces the value, so when two children have the same object name the map keeps only the rectangle of the one that findChildren returns last. A comparison of two such maps then says nothing about the earlier control. I have not established that this dialog has shared names, but static labels in dialog templates often share one id, so it probably matters here.

Take two labels named IDC_STATIC, at QRect(10, 10, 80, 16) and QRect(10, 60, 80, 16). At present the map holds one IDC_STATIC entry, the second rectangle. If the first label slips to y 14, the map is identical and the comparison passes. With a count per name, the map holds IDC_STATIC and "IDC_STATIC #2", and the first entry now differs, so the move shows up.

A std::multimap would also keep both rectangles, but it has no lookup that returns a single place, so each user of the map would have to change. Numbering the key leaves the return type alone, and a name that occurs once keeps its plain key. The number follows the order of findChildren, which should be the same each time the dialog opens, because the controls are created the same way. A control really named "IDC_STATIC #2" could still collide with a numbered key, so I insert with emplace and expect it to succeed. Widgets without a name are still skipped, and the comment says so. I also expect the result not to be empty, because two empty maps compare equal and would prove nothing.

The second gap is in the maximise test. After showNormal it waits until the window's size equals normalSize, and then it closes the dialog. A control displaced on the way back goes unnoticed: if it belongs at (20, 30) and ends up at (20, 44), the window still has the right size and the test passes. I compare the restored places with normal once the wait is over, so the same example fails at that control. I compare entry by entry and stream the name, because gtest probably prints a QRect only as raw bytes, which would not tell anyone which control moved.

Both new checks should hold for the program as it stands. The framework describes a maximised window as one that grows while every control keeps its place, so restoring it has nothing to put back. The restore check sits inside the loop body, so it covers both the platform title bar and the dialog's own caption. The size assertion before the loop reports a missing control as a plain failure in the usual case, before at(name) could throw. If that assertion ends the test early, the fixture's TearDown destroys the session, which closes the dialog.

@@ -22,12 +22,22 @@
         DialogTest::TearDown();
     }
 
-    // Every control's place, by name.
+    // Every named control's place, by name; widgets without a name are left
+    // out. Controls may share a name: from the second on, the key is numbered
+    // ("NAME #2") in the order findChildren gives them, so that none of them
+    // replaces another's place.
     std::map<QString, QRect> Places() const {
         std::map<QString, QRect> places;
+        std::map<QString, int> seen;
         for (QWidget* w : Window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!w->objectName().isEmpty()) places[w->objectName()] = w->geometry();
+            const QString name = w->objectName();
+            if (name.isEmpty()) continue;
+            const int nth = ++seen[name];
+            QString key = name;
+            if (nth > 1) key += " #" + QString::number(nth);
+            EXPECT_TRUE(places.emplace(key, w->geometry()).second) << key.toStdString();
         }
+        EXPECT_FALSE(places.empty());  // comparing nothing would prove nothing
         return places;
     }
 };
@@ -81,6 +91,12 @@
         Window()->showNormal();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Window()->size() == normalSize; }))
             << Window()->width() << "x" << Window()->height();
+        // Restored, the window has every control where it was.
+        const std::map<QString, QRect> restored = Places();
+        ASSERT_EQ(restored.size(), normal.size());
+        for (const auto& [name, place] : normal) {
+            EXPECT_EQ(restored.at(name), place) << name.toStdString();
+        }
         CloseDialog();
     }
 }
